The thermal job tests use a substitute port that can refuse to open or to close. It accepts every send and forgets what it was given. So a printer unplugged after the first pieces of a long run cannot be tested there, nor can the split of a run into sends. Please cover both. For short and long runs on parallel and serial ports, check the sends, their order and sizes, and the stall timeout the port receives. For a parallel send that fails part way, check that the error box counts all bytes taken and that sending stops.

FailingPort stands in for a device in the seam tests. Its constructor takes an openError and a closeError, and its open() and close() fail when the matching value is nonzero. Its send() calls delivered() with the full size and returns true whatever it is given. The comment above send() says so openly: only open and close can fail.

That leaves out the step that matters most to a user. A label run spends nearly all its time in send(), and a cable pulled during a run shows up there. The port also keeps nothing, so after a run a test cannot ask how many sends the job made, how large they were, or which stall timeout the port had been given.

The header of CBarcodePrint_TTP243 makes promises about exactly this. A short run goes out in one send at the flush, and a long run goes out in pieces of about PieceBytes while MakeCommand produces them. The job also keeps a count of the bytes already sent in pieces, which only has a purpose if a later failure is reported against the whole run and not against the current piece.

A concrete case shows the gap. Suppose the job hands the port a piece of 500 bytes. Under the present send(), delivered() gets 500 and 500, and the result is true. No constructor argument changes that. With a script whose failingSend is 1, whose takenOfFailing is 100 and whose sendError is ENODEV, delivered() gets 100 and 500, fail() records ENODEV, and send() returns false, as a real port would behave when its printer disappears part way through.

The second case is the one I care about more. Suppose two pieces of 65,600 bytes each go through and the third fails after 1,000 bytes. The port has then taken 132,200 bytes. A job that reported only the current send would say 1,000, and a user deciding which labels to reprint would be misled. At present no scripted send can fail, so the seam tests cannot tell these two numbers apart. With the script, taken adds up to 132,200 and the box text is compared with exactly that.

I considered more real devices: a full device or an unread pipe. They are good for checking the real port class, but they fail at a point the kernel chooses. I cannot ask such a device to accept two pieces and refuse the third after an exact number of bytes. The factory that the seam test already installs gives me that control without touching the program, so I extend the scripted port.

Passing more integers to the constructor would work for the failures, but not for the recording. The job owns its port through a unique_ptr and may destroy it before the test looks at it. So both the instructions and the record go into a PortScript that the test itself holds, and the port keeps a pointer to it. The class does more than fail now, so I name it ScriptedPort.

Lifetime needs some care. Each test declares its script before its job, so the script is destroyed after the job and the port can never write to a dead object. The factory itself, however, outlives the test function until cleanup() runs. The existing call to setFactory({}) already deals with that, and its comment should now name the script pointer as the reason.

The existing seam test moves to the script with its rows, its expected results and its box texts unchanged. It also gains one check: a port that refused to open must get no send at all, while the row that fails at close must have seen exactly one. That follows from its sequence of one product and one flush, and it ensures the close failure really comes after the data was handed over.

For the healthy path I run 3 copies and 5,000 copies, each on PORTTYPE 0 and PORTTYPE 1. Before the flush, the short run must have sent nothing and the long run must have sent something. The flush must then account for exactly one more send. Each send may exceed PieceBytes by at most 4096 bytes, because the header only says "about" and a piece probably ends on a label boundary. Joining the sends must give the whole command text, which proves order and completeness at once. On the parallel port that text ends with one extra line break, so a line break slipped in after each piece would also be caught.

The same test sets a stall timeout of 1234 and reads it back from the port during the send. A job that forgot to pass the value on would leave the port at DefaultStallMs, which is 15000. A test that only waits for a stalled device to fail would probably still pass then, only more slowly. Reading the value directly is both cheaper and stricter.

For the failing path there are four rows: the first piece with nothing taken, the third piece with 1,000 bytes taken, and the flush of a short and of a long run with 100 bytes taken. I do not want to hard-code which send the flush of a long run is, since that depends on where the job cuts. So failingPiece 0 stands for the flush, and the test sets failingSend to the next send number once MakeCommand has returned. Until then failingSend is 0, which matches no send because the first is number 1.

The wording of the box differs between the two situations. While pieces are still being made, the size of the job is unknown, so the box gives only the bytes taken. At the flush the whole size is known, and the box gives the taken bytes, a slash and the total. The test takes both numbers from the script, so the expected text rests on what the port actually received. ENODEV suits this because its text on LPT1 already stands in the close row of the seam data. I use LPT1 only, because the serial wording for that error would still have to be checked.

Finally, a failed run must stay stopped. The failing test calls MakeCommand and PrintCommand once more after the failure, then expects the number of sends to equal failingSend, the result to be Failed, and a single box. If the job tried the next piece on a dead printer, the recorded sends would exceed that number, even if no second box appeared. Nothing here asks the program to behave differently. The tests only pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include "thermalparallelport.h"
 #include "thermalport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -211,39 +212,68 @@
     return s + bar(10 + dx, 60 + dy, number);
 }
 
+// What a ScriptedPort is to do, and what the job gave it. The test holds it, because the job
+// owns the port and may delete it before the test looks.
+struct PortScript
+{
+    // A nonzero openError or closeError makes that step fail with the given errno.
+    int openError = 0, closeError = 0;
+    // The send with this number (the first is 1, 0 is none) fails with sendError after the port
+    // took takenOfFailing bytes of it.
+    int failingSend = 0, sendError = 0;
+    qint64 takenOfFailing = 0;
+
+    QByteArrayList sends; // the bytes of each send, whole, the failed one included
+    qint64 taken = 0;     // the bytes the port took, over all sends
+    int stallMs = 0;      // the port's stall timeout at the last send
+};
+
 // A port that fails where the test says, to reach errors a real device cannot give here
-// (the tests run as root, who may open anything).
-class FailingPort : public ThermalPort
+// (the tests run as root, who may open anything), and that records what it is sent.
+class ScriptedPort : public ThermalPort
 {
 public:
-    // A nonzero openError or closeError makes that step fail with the given errno, passed on
-    // through fail() so the job builds its message from it.
-    FailingPort(Kind kind, const QString &name, const QString &path, int openError, int closeError)
-        : ThermalPort(kind, name, path), m_openError(openError), m_closeError(closeError)
+    // Errors are passed on through fail() so the job builds its message from them.
+    ScriptedPort(Kind kind, const QString &name, const QString &path, PortScript *script)
+        : ThermalPort(kind, name, path), m_script(script)
     {
     }
     bool open() override
     {
-        if (m_openError)
-            fail(m_openError);
-        return m_openError == 0;
-    }
-    // Every byte is reported as delivered, so only open and close can fail in the seam tests.
+        if (m_script->openError)
+            fail(m_script->openError);
+        return m_script->openError == 0;
+    }
     bool send(const QByteArray &data) override
     {
-        delivered(data.size(), data.size());
-        return true;
+        m_script->sends.append(data);
+        m_script->stallMs = stallTimeout();
+        const bool fails = m_script->sends.size() == m_script->failingSend;
+        const qint64 taken = fails ? m_script->takenOfFailing : qint64(data.size());
+        m_script->taken += taken;
+        delivered(taken, data.size());
+        if (fails)
+            fail(m_script->sendError);
+        return !fails;
     }
     bool close() override
     {
-        if (m_closeError)
-            fail(m_closeError);
-        return m_closeError == 0;
+        if (m_script->closeError)
+            fail(m_script->closeError);
+        return m_script->closeError == 0;
     }
 
 private:
-    int m_openError, m_closeError;
+    PortScript *m_script;
 };
+
+// Every port made from here on follows the script, until cleanup() clears the factory.
+void useScript(PortScript *script)
+{
+    ThermalPort::setFactory([script](ThermalPort::Kind kind, const QString &name, const QString &path) {
+        return std::make_unique<ScriptedPort>(kind, name, path, script);
+    });
+}
 
 } // namespace
 
@@ -261,8 +291,8 @@
     }
     void cleanup()
     {
-        // The factory is cleared before the environment goes, so a FailingPort factory from one
-        // test never serves the next.
+        // The factory is cleared before the environment goes: it may point to the PortScript of
+        // the test that just ended, so it must never serve the next.
         ThermalPort::setFactory({});
         m_env.reset();
     }
@@ -281,6 +311,10 @@
     void portNames();
     void seamErrorsNameTheDeviceAndGroup_data();
     void seamErrorsNameTheDeviceAndGroup();
+    void runReachesThePortInSends_data();
+    void runReachesThePortInSends();
+    void failedSendCountsEveryPiece_data();
+    void failedSendCountsEveryPiece();
     void secondRunIsRefusedWhileSending();
     void regularFilePortHoldsOnlyThisRun();
     void serialPortThatIsNoTerminal_data();
@@ -768,11 +802,10 @@
 
     store({"PORTTYPE=" + portType});
     mapPort("LPT1", "/dev/lp0");
-    // The lambda captures the fetched error codes by reference. That is valid only for this test,
-    // which is why cleanup() clears the factory.
-    ThermalPort::setFactory([&](ThermalPort::Kind kind, const QString &name, const QString &path) {
-        return std::make_unique<FailingPort>(kind, name, path, openError, closeError);
-    });
+    PortScript script;
+    script.openError = openError;
+    script.closeError = closeError;
+    useScript(&script);
     CBarcodePrint_TTP243 job;
     job.Initialize();
     job.MakeCommand(1, "배", "1", "", "", "");
@@ -781,6 +814,103 @@
     QCOMPARE(job.result(), result);
     QCOMPARE(m_env->ui.boxes.size(), 1);
     QCOMPARE(m_env->ui.lastBoxText(), box);
+    // A port that did not open is sent nothing; the close fails after the one send.
+    QCOMPARE(script.sends.size(), openError ? 0 : 1);
+}
+
+void TestThermalJob::runReachesThePortInSends_data()
+{
+    QTest::addColumn<QString>("portType");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("inPieces"); // some of the run goes out before the flush
+    QTest::newRow("short run, parallel") << "0" << 3 << false;
+    QTest::newRow("short run, serial") << "1" << 3 << false;
+    QTest::newRow("long run, parallel") << "0" << 5000 << true;
+    QTest::newRow("long run, serial") << "1" << 5000 << true;
+}
+
+void TestThermalJob::runReachesThePortInSends()
+{
+    QFETCH(QString, portType);
+    QFETCH(int, copies);
+    QFETCH(bool, inPieces);
+    store({"PORTTYPE=" + portType, "규격인쇄=0", "단가인쇄=0"});
+    PortScript script;
+    useScript(&script);
+    CBarcodePrint_TTP243 job;
+    job.setStallTimeout(1234);
+    job.Initialize();
+    QVERIFY(job.GetPortOpen());
+    job.MakeCommand(copies, "사과", "8801", "", "", "");
+    const auto early = script.sends.size();
+    QCOMPARE(early > 0, inPieces);
+    job.PrintCommand(CBarcodePrint_TTP243::FlushMarker);
+    job.Terminate();
+
+    QCOMPARE(job.result(), Result::Sent);
+    QVERIFY2(m_env->ui.boxes.isEmpty(), qPrintable(m_env->ui.lastBoxText()));
+    // The flush sends what is left in one go.
+    QCOMPARE(script.sends.size(), early + 1);
+    for (const QByteArray &piece : script.sends)
+        QVERIFY2(piece.size() <= CBarcodePrint_TTP243::PieceBytes + 4096,
+                 qPrintable(QString::number(piece.size())));
+    // Joined, the sends are the whole run in order; the parallel trailer comes once, at the end.
+    const QString one = text(10, 10, "사과") + bar(10, 60, "8801") + Print + Cls;
+    QByteArray want = Cp949::encode(Cls + one.repeated(copies));
+    if (portType == "0")
+        want += "\r\n";
+    QCOMPARE(script.sends.join(), want);
+    QCOMPARE(script.stallMs, 1234);
+}
+
+void TestThermalJob::failedSendCountsEveryPiece_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("failingPiece"); // 0: the send at the flush
+    QTest::addColumn<int>("taken");        // bytes the port takes of the failing send
+    QTest::newRow("first piece, nothing taken") << 5000 << 1 << 0;
+    QTest::newRow("third piece, part taken") << 5000 << 3 << 1000;
+    QTest::newRow("flush of a short run") << 3 << 0 << 100;
+    QTest::newRow("flush of a long run") << 5000 << 0 << 100;
+}
+
+void TestThermalJob::failedSendCountsEveryPiece()
+{
+    QFETCH(int, copies);
+    QFETCH(int, failingPiece);
+    QFETCH(int, taken);
+    store({"PORTTYPE=0", "PORTTYPE2=1"});
+    mapPort("LPT1", "/dev/lp0");
+    PortScript script;
+    script.failingSend = failingPiece;
+    script.sendError = ENODEV;
+    script.takenOfFailing = taken;
+    useScript(&script);
+    CBarcodePrint_TTP243 job;
+    job.Initialize();
+    QVERIFY(job.GetPortOpen());
+    job.MakeCommand(copies, "사과", "8801", "", "", "");
+    if (failingPiece == 0)
+        script.failingSend = int(script.sends.size()) + 1;
+    job.PrintCommand(CBarcodePrint_TTP243::FlushMarker);
+    // The run has stopped: a further product and flush send nothing.
+    job.MakeCommand(1, "배", "1", "", "", "");
+    job.PrintCommand(CBarcodePrint_TTP243::FlushMarker);
+    job.Terminate();
+
+    QCOMPARE(job.result(), Result::Failed);
+    QCOMPARE(script.sends.size(), script.failingSend);
+    QCOMPARE(m_env->ui.boxes.size(), 1);
+    // The count covers the pieces before the failed one. The size of the whole job is known, and
+    // told, only at the flush.
+    QString count = QString::number(script.taken);
+    if (failingPiece == 0)
+        count += "/" + QString::number(script.sends.join().size());
+    QCOMPARE(m_env->ui.lastBoxText(),
+             QString("Error %1 (/dev/lp0 (LPT1): 프린터가 연결되어 있지 않습니다, %2 바이트 보냄) in procedure "
+                     "Print_Barcode of Form FrmProd_prnbar")
+                 .arg(ENODEV)
+                 .arg(count));
 }
 
 void TestThermalJob::secondRunIsRefusedWhileSending()
